A script can read and set the values of a SOUL patch's parameters, but it cannot find out which values a parameter accepts or what its default is. Since the values are not normalised, mapping a MIDI controller to a parameter means copying the limits out of the patch by hand. Give scripts a read-only `parameterRanges` property on the patch that holds `min`, `max` and `default` for each parameter id.

The registration in `registerClass` gives scripts gain, pan and `parameters`. The last of these is typed as a map from parameter id to a single float, so it carries the current value and nothing else. The patch's `Parameter` class does have `minValue`, `maxValue` and `defaultValue`, and its values are in the parameter's own range. A script that scales a controller therefore needs limits that the engine knows but does not pass on.

I want a separate read-only property instead of richer entries in `parameters`. Scripts assign plain numbers to `parameters` and read plain numbers back, so replacing those numbers with objects would break them. Three flat maps for minimum, maximum and default would avoid building nested objects, but a script would then make three lookups for one parameter, and the patch could be reinitialised between them. One object per id keeps the three numbers together. A getter lambda is enough for this: the binding accepts a callable that takes the object, and a lambda inside `registerClass` may still call the private `findInstance`, so the class declaration stays as it is.

The getter asks `findInstance` for a use count of 2, which prefers the instance that a unit plays. Outside host callbacks that call may compile the patch, and inside one it yields only a pooled instance. Without a processor, an instance or a loaded patch, the script gets an empty object. The list of parameters can be replaced by a reinitialise, so the loop holds `getParameterLock()`. I copy the floats into a map under that lock and build the engine objects after it is released, because allocating in the engine can start a garbage collection, and nobody should wait on the lock for that.

Take a patch with one parameter `cutoff` that has minimum 20, maximum 20000 and default 1000, and is still at its default. Today `patch.parameters` gives `{ cutoff: 1000 }` and `patch.parameterRanges` is undefined. With the new property, `patch.parameterRanges.cutoff` is `{ min: 20, max: 20000, default: 1000 }`. A script can then compute `min + cc / 127 * (max - min)`, which gives 20 for controller value 0 and 20000 for 127. I use `CreateDataProperty` so that a parameter id always becomes an own property, whatever setters the object prototype has. If the engine refuses one of these calls, the conversion returns an empty handle, which `setResult` turns into undefined, so nothing aborts the process.

A test should load a patch with known limits and compare all three numbers per id. It should also change a value through `parameters` and check that `default` does not follow it. A read inside a host callback with no pooled instance should give an empty object. If a test elsewhere compares the complete list of registered script members, it would need the new name, which still has to be checked.

@@ -23,6 +23,31 @@
 ScriptSOULProcessor* soulProcessorOf (Context* context)
 {
     return context != nullptr ? context->processor.getSOULProcessor() : nullptr;
+}
+
+// The limits and the default of one parameter, in the parameter's own range like its value.
+struct ParameterRange
+{
+    float minValue, maxValue, defaultValue;
+};
+
+// { id: { min, max, default } }; an empty handle when the engine refuses a property.
+v8::Local<v8::Value> toScriptObject (v8::Isolate* isolate, const std::map<std::string, ParameterRange>& ranges)
+{
+    const auto context = isolate->GetCurrentContext();
+    auto result = v8::Object::New (isolate);
+    for (const auto& [id, range] : ranges)
+    {
+        auto entry = v8::Object::New (isolate);
+        const auto put = [&] (const char* name, float value) {
+            return entry->CreateDataProperty (context, binding::toV8String (isolate, name), v8::Number::New (isolate, value))
+                .FromMaybe (false);
+        };
+        if (! put ("min", range.minValue) || ! put ("max", range.maxValue) || ! put ("default", range.defaultValue)
+            || ! result->CreateDataProperty (context, binding::toV8String (isolate, id), entry).FromMaybe (false))
+            return v8::Local<v8::Value>();
+    }
+    return result;
 }
 
 // Host callbacks run on the audio thread, where no patch may be compiled.
@@ -149,7 +174,21 @@
         .property (attribute::gain, &AudioUnit::getGainLinear, &AudioUnit::setGainLinear)
         .property (attribute::gainDecibels, &AudioUnit::getGainDecibels, &AudioUnit::setGainDecibels)
         .property (attribute::pan, &AudioUnit::getPan, &AudioUnit::setPan)
-        .property (attribute::parameters, &SOULPatch::getParameters, &SOULPatch::setParameters);
+        .property (attribute::parameters, &SOULPatch::getParameters, &SOULPatch::setParameters)
+        // Finds its instance as getParameters() does, so a read may compile the patch too.
+        .property ("parameterRanges", [] (SOULPatch& unit) {
+            std::map<std::string, ParameterRange> ranges;
+            auto* soul = soulProcessorOf (unit.getContext());
+            const auto item = soul != nullptr ? unit.findInstance (*soul, 2) : nullptr;
+            if (auto* patch = item != nullptr ? item->getPatch() : nullptr)
+            {
+                // Only copied under the lock; the engine's objects are made after it.
+                const juce::ScopedLock pl (patch->getParameterLock());
+                for (auto* parameter : patch->getPatchParameters())
+                    ranges[parameter->id] = { parameter->minValue, parameter->maxValue, parameter->defaultValue };
+            }
+            return toScriptObject (v8::Isolate::GetCurrent(), ranges);
+        });
     korvane->Set (binding::toV8String (isolate, type::soulpatch_t), registration.finish());
 }
 } // namespace korvane::scripting::js
